Finding a module's version section costs a separate small file read for nearly every section header examined, until the right name turns up. For an ordinary module, the name comparisons should need one read in total, because version lookups run against whole program files. The lookup must return the same results as now, including for damaged or unusual files, and its memory use must stay bounded.

The loop in FindVersionSection already has the whole section header table in memory, but it does not have the section names. For each header whose name offset passes the bounds test against names.size, it calls file.read for kVersionSection.size() bytes and compares them with memcmp. The name vector is reused, so the repeated cost is the file access, not allocation. The registry code calls ReadModuleVersionValue for a module path and gives up when the call returns false, so a module without the section pays for the full walk before that answer arrives.

The names sit next to each other in one table, so I want to fetch them together. Reading the entire table is the obvious way, but names.size comes from the file and could be very large, whereas the present loop never holds more than one name at a time. Failing when the whole table cannot be read would also change results: a header may claim a size that runs past the end of the file while the names it points to are still readable. So I read at most the first 4096 bytes of the table once, and keep the individual read for any name that does not lie wholly inside that window. An ordinary module's name table probably fits in it easily.

This logic fits in a small class beside SectionHeader, because the window, the table offset and the table size belong together. Its matches function keeps the current bounds test first, then compares inside the window, and otherwise reads the single name as the loop does today. If the window read fails, I clear the vector, since read may already have resized it before failing. Every name then takes the individual path and gets the same answer as now. The loop still visits headers in order and stops at the first match, so a file with two matching sections gives the same one.

Take 30 sections with a names.size of 300, where the section at index 24 matches and every earlier name offset passes the bounds test. The present loop makes 25 name reads; the new one makes a single 300-byte read and 25 memory comparisons. Now take a names.size of 6000 and a section.name of 4090. The search string ".wgversion" with its NUL needs 11 bytes, but only 6 remain in the window, so that name is read from the file on its own, exactly as at present.

The signature and the results stay as they are, so callers need no change. A test should pin down that the section is found when its name lies in the window, when it straddles the 4096-byte boundary and when it lies beyond it. One more case should give the name table a size that runs past the end of the file while the wanted name is still inside it, because that exercises the empty window.

@@ -88,6 +88,38 @@
           LoadU64(p + elf::kSectionFileOffset), LoadU64(p + elf::kSectionFileSize)};
 }
 
+// Compares section names, holding the front of the name table in memory so that the names of
+// an ordinary module take one read together.
+class SectionNameTable {
+ public:
+  SectionNameTable(const ModuleFile& file, const SectionHeader& header)
+      : file_(file), offset_(header.offset), size_(header.size) {
+    // A window that cannot be read whole stays empty; each name is then read by itself.
+    if (!file_.read(offset_, size_ < kWindowBytes ? size_ : kWindowBytes, &window_)) {
+      window_.clear();
+    }
+  }
+
+  // True when the table holds exactly the bytes of `wanted` at offset `name`.
+  bool matches(uint32_t name, std::string_view wanted) {
+    if (name >= size_ || size_ - name < wanted.size()) return false;
+    if (name < window_.size() && window_.size() - name >= wanted.size()) {
+      return std::memcmp(window_.data() + name, wanted.data(), wanted.size()) == 0;
+    }
+    return file_.read(offset_ + name, wanted.size(), &single_) &&
+           std::memcmp(single_.data(), wanted.data(), wanted.size()) == 0;
+  }
+
+ private:
+  static constexpr uint64_t kWindowBytes = 4096;
+
+  const ModuleFile& file_;
+  uint64_t offset_;
+  uint64_t size_;
+  std::vector<uint8_t> window_;
+  std::vector<uint8_t> single_;  // a name that does not lie wholly in the window
+};
+
 bool FindVersionSection(const ModuleFile& file, std::vector<uint8_t>* contents) {
   std::vector<uint8_t> header;
   if (!file.read(0, elf::kFileHeaderSize, &header)) return false;
@@ -108,14 +140,10 @@
   if (!file.read(tableOffset, uint64_t{count} * entrySize, &table)) return false;
   SectionHeader names = DecodeSectionHeader(&table[size_t{nameTableIndex} * entrySize]);
   if (names.type == elf::kTypeNoBits) return false;
-  std::vector<uint8_t> name;
+  SectionNameTable nameTable(file, names);
   for (uint16_t i = 0; i < count; ++i) {
     SectionHeader section = DecodeSectionHeader(&table[size_t{i} * entrySize]);
-    if (section.name >= names.size || names.size - section.name < kVersionSection.size()) continue;
-    if (!file.read(names.offset + section.name, kVersionSection.size(), &name) ||
-        std::memcmp(name.data(), kVersionSection.data(), kVersionSection.size()) != 0) {
-      continue;
-    }
+    if (!nameTable.matches(section.name, kVersionSection)) continue;
     return section.type != elf::kTypeNoBits && section.size <= kMaxVersionSectionBytes &&
            file.read(section.offset, section.size, contents);
   }
